The option table lets a program read an option as text and set it from text, but the tests only reach those conversions by loading a whole ini file. Please cover them directly. Setting an item from text, also through a copy of the item, should change the typed option. Text that does not convert should throw and leave the old value. Texts of bool, number and string options should read back from a file with the same values. The check on secrets should also require the documented "<hidden>" text, and the check that ordinary options show their value should not pass silently when its key is missing.

AppConfigItem has two text conversions, ValueToText and ValueFromText, and it documents more about them than the tests here pin down. ValueFromText replaces the value, throws on bad text and then keeps the old one. ValueToText gives the value as config.ini would hold it, with strings between double quotes. Copies of an item share the value. The tests build an AppConfig from a file and look at the typed members, so they exercise the conversion from text only as part of construction.

That leaves the failure promise unprotected. When construction throws on a bad value, no object remains, so nobody can ask what the option holds afterwards. Only a call on an item of a living configuration can show whether the old value survived. If the conversion wrote into the live value before it finished checking the text, a test based on construction would not notice.

The secrets test has two weak spots of the same family. For each item it searches DisplayText for the three fragments "hunter2", "s1p" and "tok123" and expects not to find them. Suppose DisplayText returned an empty text for PlatformPassword. The search finds nothing in it, so the present check passes, although AppConfigItem promises "<hidden>". With the new comparison the same empty text differs from "<hidden>" and the test fails. I make that comparison only for items where IsSecret is true, and I keep the search for all items, because it also catches a secret that leaks through some other option.

The second weak spot is the counter-check for an ordinary option. It loops over the items and compares DisplayText only inside the condition that the key is "PlatformUser". If no item has that key, the body never runs and the test passes without having compared anything. I want a check that cannot vanish in this way.

So I add a small helper, ItemOf, which returns the item with a given key and throws std::out_of_range when there is none. GoogleTest reports an exception that escapes a test body as a failure, and inside EXPECT_THROW an out_of_range counts as the wrong type. A mistyped key therefore fails in both situations. Returning a pointer would be the obvious alternative, but then each caller would need its own null check, and a forgotten one would crash the test binary instead of failing one test. The helper returns a reference into the vector behind Items(), which lives as long as the configuration does.

I leave the PlatformUser loop as it is and put a second, strict check beside it. The secrets file gets the line LogNodes = R.App = 4, and the test expects the item for LogNodes to display that value in double quotes. I choose LogNodes because ExpectDefaults reads m_logNodes as a typed option, so the item surely exists. Keeping the loop costs nothing and drops no existing check.

The first new test sets options through their items on a configuration without a file. "False" given to NoiseCancellation must turn off an option whose default is true, so a conversion that did nothing would be noticed. "a = 1; b=2" given to QuickDial must produce a map with two entries. "R = 2" given to LogNodes must arrive unchanged in m_logNodes, and ValueToText must then return it between double quotes. I pass the string without outer quotes, because the file's text reaches a conversion with those quotes already removed.

For the sharing promise, the same test copies the item for MaxLogsFiles and calls ValueFromText("7") on the copy. The typed member must then be 7, and the item still in the table must give the text "7". If a copy owned a value of its own, the member would stay at its default of 0 and both expectations would fail.

The second test is about bad text. It starts from values that differ from the defaults ExpectDefaults lists, for example MaxLogsFiles = 7 and PreferredSampleRate = 16000. This matters because a failed conversion that reset an option to its default would otherwise look like one that kept the old value. MaxLogsFiles gets an empty text, "12ms" and "2147483648", which is one past the largest int. PreferredSampleRate gets "4294967296", which is one past the largest 32-bit unsigned value. LogToCout gets "yes", and UiDpiScale gets a plain word. Each of these must throw BadLexicalCast, which is the type the conversion documents.

The map needs its own inputs, because its parser throws ESS::Exception. I use "b = 2; b = 3" and "b = 2; c", where the first entry is good and the second one is not. With QuickDial holding a = 1, a parser that filled the live map entry by entry would leave b in it before throwing. The final comparison requires exactly the map with a = 1, so both a partial write and a cleared map are caught. I check only the type here and not the message, since the subject of this test is the surviving value.

The third test takes the texts back through a file. It loads one configuration, writes a line for each of eight keys from ValueToText, closes that configuration and loads the lines as a second file. The first object sits in its own block because a second live AppConfig ends the process. The typed values of the second object are compared with literals and not with texts from the first, so an error that occurs in the same way in both directions cannot hide.

The most telling value there is LogToUdp, which holds a//b with one blank on each side. Written as " a//b " in double quotes, it comes back whole. Without the quotes, the blanks would be trimmed and the // would start a comment, so only a would remain. PreferredSampleRate is 4294967295 in this test, so reading it through a signed int would also be noticed.

I do not spell out the text that ValueToText gives for a bool or a double, since the documentation promises only that config.ini would hold it, and reading it back tests exactly that. I leave the map out of the file test for a similar reason: the layout of its text is probably readable by the same parser, but that still has to be checked before a test relies on it. Going over all the items in this way would be tempting too, yet it would rest on the defaults of options that these tests do not otherwise examine.

Nothing outside the tests has to change, because ValueToText, ValueFromText and DisplayText are already public. The helper needs stdexcept for its exception, and I include string as well, since the new code builds strings directly. The opening comment lists what these tests check, so it should mention the text conversions too. Its rule about letting each object go out of scope before building the next still holds for the new tests.

@@ -1,13 +1,16 @@
 /*
  * Builds AppConfig objects from small ini files and checks the typed options, the raw key lookup,
- * the table of items and the error texts. A test makes its private folder first, writes or leaves
- * out a file there, and passes the path through ParamsFor to the constructor, which does the
- * reading and conversion. A second AppConfig ends the process while another is alive, so the
- * ordinary tests let each object go out of scope before they build the next.
+ * the table of items with their text conversions, and the error texts. A test makes its private
+ * folder first, writes or leaves out a file there, and passes the path through ParamsFor to the
+ * constructor, which does the reading and conversion. A second AppConfig ends the process while
+ * another is alive, so the ordinary tests let each object go out of scope before they build the
+ * next.
  */
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
         return e.what();
     }
     return {};
+}
+
+// The table item of a key. An unknown key throws, so a test that names a wrong key fails instead of
+// skipping its checks. The reference is good while the configuration lives.
+const AppConfigItem& ItemOf(const AppConfig& c, const std::string& key)
+{
+    for (const auto& item : c.Items())
+        if (item.Key() == key) return item;
+    throw std::out_of_range("No item " + key);
 }
 
 // The defaults of every option this system reads.
@@ -117,15 +129,21 @@
     TestDirs dirs;
     const auto file = dirs.Write("config.ini",
                                  "PlatformPassword = hunter2\nSipProxyPassword = s1p\n"
-                                 "StaticGoogleRefreshToken = tok123\nPlatformUser = alice\n");
+                                 "StaticGoogleRefreshToken = tok123\nPlatformUser = alice\n"
+                                 "LogNodes = R.App = 4\n");
     AppConfig cfg(ParamsFor(file));
     // The real value stays available to the program through Value(); just the display text hides
     // it.
     EXPECT_EQ(cfg.m_platformPassword.Value(), "hunter2");
     std::set<std::string> secrets;
     for (const auto& item : cfg.Items()) {
-        if (item.IsSecret()) secrets.insert(item.Key());
         const std::string shown = item.DisplayText();
+        if (item.IsSecret()) {
+            secrets.insert(item.Key());
+            // The fixed text tells the reader of a dump that a value is withheld. An empty text
+            // would pass the search below.
+            EXPECT_EQ(shown, "<hidden>") << item.Key();
+        }
         for (const char* value : {"hunter2", "s1p", "tok123"})
             EXPECT_EQ(shown.find(value), std::string::npos) << item.Key();
     }
@@ -137,6 +155,54 @@
             // that hid everything would pass.
             EXPECT_EQ(item.DisplayText(), "\"alice\"");
         }
+    // The loop above compares nothing when its key is missing; ItemOf throws then.
+    EXPECT_EQ(ItemOf(cfg, "LogNodes").DisplayText(), "\"R.App = 4\"");
+}
+
+TEST(AppConfigTable, ItemTextSetsTheTypedOption)
+{
+    TestDirs dirs;
+    AppConfig cfg(ParamsFor(dirs.Root() / "none.ini"));
+    ItemOf(cfg, "NoiseCancellation").ValueFromText("False");
+    EXPECT_FALSE(cfg.m_noiseCancellation.Value());
+    ItemOf(cfg, "QuickDial").ValueFromText("a = 1; b=2");
+    EXPECT_EQ(cfg.m_quickDial.Value(), (StringMap{{"a", "1"}, {"b", "2"}}));
+    // A string goes in without outer quotes, as the file parser hands it on, and comes out with
+    // them.
+    ItemOf(cfg, "LogNodes").ValueFromText("R = 2");
+    EXPECT_EQ(cfg.m_logNodes.Value(), "R = 2");
+    EXPECT_EQ(ItemOf(cfg, "LogNodes").ValueToText(), "\"R = 2\"");
+    // A copied item shares the value with the table and the typed option.
+    const AppConfigItem copy = ItemOf(cfg, "MaxLogsFiles");
+    copy.ValueFromText("7");
+    EXPECT_EQ(cfg.m_maxLogsFiles.Value(), 7);
+    EXPECT_EQ(ItemOf(cfg, "MaxLogsFiles").ValueToText(), "7");
+}
+
+TEST(AppConfigTable, BadItemTextKeepsTheOldValue)
+{
+    TestDirs dirs;
+    // The values differ from the defaults, so falling back to a default is noticed too.
+    const auto file = dirs.Write("config.ini",
+                                 "LogToCout = 1\nMaxLogsFiles = 7\nPreferredSampleRate = 16000\n"
+                                 "UiDpiScale = 1.25\nQuickDial = a = 1\n");
+    AppConfig cfg(ParamsFor(file));
+    const std::pair<const char*, const char*> bad[] = {
+        {"LogToCout", "yes"}, {"MaxLogsFiles", ""}, {"MaxLogsFiles", "12ms"}, {"MaxLogsFiles", "2147483648"},
+        {"PreferredSampleRate", "4294967296"}, {"UiDpiScale", "wide"},
+    };
+    for (const auto& [key, text] : bad)
+        EXPECT_THROW(ItemOf(cfg, key).ValueFromText(text), BadLexicalCast) << key << " = " << text;
+    // The first entry of each map text is good, so a parser that filled the live map would leave
+    // "b" behind.
+    for (const char* text : {"b = 2; b = 3", "b = 2; c"})
+        EXPECT_THROW(ItemOf(cfg, "QuickDial").ValueFromText(text), ESS::Exception) << text;
+
+    EXPECT_TRUE(cfg.m_logToCout.Value());
+    EXPECT_EQ(cfg.m_maxLogsFiles.Value(), 7);
+    EXPECT_EQ(cfg.m_preferredSampleRate.Value(), 16000u);
+    EXPECT_DOUBLE_EQ(cfg.m_uiDpiScale.Value(), 1.25);
+    EXPECT_EQ(cfg.m_quickDial.Value(), (StringMap{{"a", "1"}}));
 }
 
 TEST(AppConfigFile, Defaults)
@@ -265,6 +331,33 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(AppConfigFile, ItemTextsReadBackFromAFile)
+{
+    TestDirs dirs;
+    std::string written;
+    {
+        AppConfig first(ParamsFor(dirs.Write("first.ini",
+                                             "LogToCout = t\nNoiseCancellation = F\nMaxLogsFiles = 7\n"
+                                             "PreferredSampleRate = 4294967295\nUiDpiScale = 1.25\n"
+                                             "LogNodes = R = 2; R.App = 4\nLogToUdp = \" a//b \"\n"
+                                             "LogToFile = D:/Logs\n")));
+        for (const char* key : {"LogToCout", "NoiseCancellation", "MaxLogsFiles", "PreferredSampleRate",
+                                "UiDpiScale", "LogNodes", "LogToUdp", "LogToFile"})
+            written += std::string(key) + " = " + ItemOf(first, key).ValueToText() + "\n";
+    }
+    SCOPED_TRACE(written);
+    AppConfig second(ParamsFor(dirs.Write("second.ini", written)));
+    EXPECT_TRUE(second.m_logToCout.Value());
+    EXPECT_FALSE(second.m_noiseCancellation.Value());
+    EXPECT_EQ(second.m_maxLogsFiles.Value(), 7);
+    EXPECT_EQ(second.m_preferredSampleRate.Value(), 4294967295u);
+    EXPECT_DOUBLE_EQ(second.m_uiDpiScale.Value(), 1.25);
+    EXPECT_EQ(second.m_logNodes.Value(), "R = 2; R.App = 4");
+    // Only the quotes of the written text save the outer blanks and the "//".
+    EXPECT_EQ(second.m_logToUdp.Value(), " a//b ");
+    EXPECT_EQ(second.m_logToFile.Value(), L"D:/Logs");
 }
 
 TEST(AppConfigFile, FolderInsteadOfFileThrows)
